A resource source added by hand in the editor keeps an empty id unless the author invents one, although resource references name their source by id. When the list is edited, a source that has a key but no id should receive a stable id derived from that key, in the form the game's update service already gets. Ids that are already set stay untouched, and no two sources may end up sharing a derived id.

When the list of resource sources is edited, the code currently sets bResourceSourcesConfigured, calls the base class and stores the settings through TryUpdateDefaultConfigFile. It does not look at the entries themselves, so a source with an address and a key but an empty SourceId is stored that way. That matters because a resource reference identifies its source by SourceId, and a source without an id gives such a reference nothing to name. The seeding code already solves this for the game's own update service, whose id is "legacy." followed by the 16-digit short digest of EditorUpdatePublicKey.

I want to reuse that scheme. The expression moves into SourceIdFromKey, which both the seeding code and a new helper, FillMissingSourceIds, call. A separate prefix for sources added by hand is possible, but it would give one key two different ids depending on how the source entered the list. With one scheme, an author who deletes the game's service and later enters it again with the same key and no id gets the old id back, so existing references to it fit again. Deriving the id from the address would be worse, because the seeding code deliberately keeps the id independent of the address.

The call belongs directly after the flag is set. The base class and TryUpdateDefaultConfigFile both run after that point, so they already work with the completed entry. I do not want to fill ids while the settings are being loaded, because that would alter a stored list that nobody has just edited. The helper is needed only for editing, so it sits under WITH_EDITOR, which also avoids an unused function in a packaged game.

Take an entry with SourceId "" and a non-empty PublicKey. Today it is still "" after the edit; with the change it becomes "legacy." plus 16 lower-case hexadecimal digits, 23 characters in total. A freshly added entry whose key is also empty stays without an id until a later edit supplies the key. If two entries carry the same key and neither has an id, the first receives the derived id and the second stays "", because the id is taken by then. I prefer leaving that second id to the author over inventing a suffix that would depend on the order of the list. The comparison with existing ids uses the FString equality operator, which ignores ASCII case, so an id that differs only in case also counts as taken.

An id that is already set is never replaced, even if the key changes afterwards, since references may depend on it. Clearing the id by hand is the way to have it derived again. A test in an editor build should pin down the filled id, an untouched existing id, the entry without a key and the pair with equal keys. It should also check that the seeded game service and a hand-made entry with the same key get the same id.

@@ -28,6 +28,37 @@
 		SHA256(reinterpret_cast<const unsigned char*>(Utf8.Get()), static_cast<size_t>(Utf8.Length()), Digest);
 		return BytesToHexLower(Digest, 8);
 	}
+
+	// The id of a source that has no chosen one; the same key always gives the same id.
+	FString SourceIdFromKey(const FString& PublicKey)
+	{
+		return TEXT("legacy.") + ShortDigest(PublicKey);
+	}
+
+#if WITH_EDITOR
+	// Gives a source with a key but no id the id of its key. An id that another source already has
+	// is not given twice; the later source then stays without one until the user chooses it.
+	void FillMissingSourceIds(TArray<FQuorvelResourceSource>& Sources)
+	{
+		for (FQuorvelResourceSource& Source : Sources)
+		{
+			if (!Source.SourceId.IsEmpty() || Source.PublicKey.IsEmpty())
+			{
+				continue;
+			}
+			const FString Candidate = SourceIdFromKey(Source.PublicKey);
+			bool bTaken = false;
+			for (const FQuorvelResourceSource& Other : Sources)
+			{
+				bTaken = bTaken || Other.SourceId == Candidate;
+			}
+			if (!bTaken)
+			{
+				Source.SourceId = Candidate;
+			}
+		}
+	}
+#endif
 }
 
 UQuorvelSettings::UQuorvelSettings()
@@ -77,6 +108,8 @@
 		// Set before the config file is updated below, so the flag can be stored together with the
 		// edited list. Without it an emptied list would be filled with the defaults again.
 		bResourceSourcesConfigured = true;
+		// Also before the update, so the stored entries already carry their ids.
+		FillMissingSourceIds(ResourceSources);
 	}
 	Super::PostEditChangeProperty(PropertyChangedEvent);
 	TryUpdateDefaultConfigFile();
@@ -132,7 +165,7 @@
 	FQuorvelResourceSource& Game = ResourceSources.AddDefaulted_GetRef();
 	// The id depends on the key alone, so a changed address keeps it: 7 characters of prefix plus
 	// 16 digits make 23.
-	Game.SourceId = TEXT("legacy.") + ShortDigest(EditorUpdatePublicKey);
+	Game.SourceId = SourceIdFromKey(EditorUpdatePublicKey);
 	Game.DisplayName = TEXT("Game Update Service");
 	Game.ApiUrl = EditorUpdateApiUrl;
 	Game.PublicKey = EditorUpdatePublicKey;
